The schematic name tests check only part of what this language leaves behind. Kind 2's copies of the identifiers and formal codes are compared for a short list of steps and not for the main table of names. Several other parse kinds are never tried against those copies, and the 33-entry case looks at two counts and one name. The parser's own result and the search for characters outside the language go untested here. Please cover all of this for kinds 2 and 6, so that a regression shows up with the text and kind that caused it.

The table test runs its rows for kinds 2 and 6, and for each row it does one thing: it calls check with parse_base_name2 as the slot. That helper compares the result, the base name, parse_index, parse_idents and the printed text. It does not look at param_names or param_index_exprs, which are the difference between the two kinds. As far as the table is concerned, kinds 2 and 6 could behave identically and every row would still pass.

The rows already hold what is needed to close that gap. A kind 2 parse copies the identifiers and the formal codes, so after a row the copies must equal c.idents and c.params. After a kind 6 row they must be empty, because check resets the results, including the schematic's parameters, before each row, and any preceding parse in a row uses the same kind unless the row says otherwise. I can therefore compare the copies right after check without adding a field to any row.

The alternative is to put this comparison into the shared check. I decide against it, because that function also serves instance names and fixed names, whose tests would then carry a rule that belongs to kind 2. A small local helper, check_copies, fits better. It takes the expected names and expressions and reads both tables through slots, as the step test already does by hand.

The step test starts with a kind 2 parse of add[n,m] and then runs kinds 6, 3 and 9, expecting the names n and m and the codes %;00 and %;01 to survive each time. Kinds 1, 4, 5, 7 and 8 are real parse kinds too, yet no step there runs them between that first parse and the one that clears the copies. A stray copy made by one of them would pass unnoticed. I add one step for each, all expecting the same two names and two codes.

For kinds 1 and 8 I use x[k], since both read instance names. For kinds 4, 5 and 7 the text is a bare k. It does not matter whether k is a complete equation or wire type: the step compares only the copies, and they must stay put whether the parse succeeds or fails. I deliberately assert no result for these steps, because their languages are not the subject here.

These steps make the present trace too weak. It shows only the text, and x[k] already appears with both kind 6 and kind 9, so a failure does not say which of the two broke. With kinds 1 and 8 added there would be four such steps. The trace therefore has to include the kind. text_of already turns a null text into (null), so it replaces the conditional expression without losing the null step.

The 33-identifier case at the end of that test is thin as well. It checks that param_count and param_nindex are 32 and that the last name is v31. If slot 0 held the wrong name, or if every copied code were wrong, it would still pass. Comparing the complete lists, items(32, var) and items(32, var_code), covers the two counts and the last name and adds the other 31 names and all 32 codes. Nothing that is checked today is lost.

The next gap is the parser's own result. parse_string returns 1 or 0, so a syntax error and a full table look the same to its callers. sc_run is documented to tell them apart: 0 for accepted, 1 for a syntax error and -1 for a 32-entry limit. For example, a[b gives 1 from sc_run and a list of 33 numbers gives -1, while parse_string returns 0 for both. A limit misreported as a syntax error would not show in the entry's return value.

run_parser exists for this purpose: it resets the results, points scan_input at the text and calls the parser it is given. I order the texts so that accepted names follow failures. The text add comes right after a[b, and c[n] comes last, after both limit cases. If the limit flag or buffered input survived from one run to the next, c[n] would not return 0. I leave out result 2, the stack overflow, because whether any text can reach it depends on the grammar, and I would have to check that first.

The last gap is parse_foreign_char, which is used to check typed names because a parse accepts some texts after skipping characters. X[-1] shows why it matters: the scanner passes over the minus sign, so the name parses as X[1]. The function must return '-' for it. For add[n,<m>,8] it must return 0, and for a[b it must also return 0, because an unfinished list consists of characters the language does have.

Three texts cover the less obvious cases. In a [-1] followed by a newline, three characters are passed over, and the answer must be the space, which comes first. The byte \xff must come back as 0xff and not as a negative value, since the result is promised as an unsigned char value. In a[1]]- the minus sign stands after the second closing bracket, where a parse has already failed, so finding it shows that the scan runs to the end of the text.

The scan also promises to have no side effects. I parse s[n,3] as kind 2 once beforehand and then require, after every scan, that the base name is still s, the identifiers are still n, and the codes are still %;00 and #;3, in the results and in the copies alike. Standard output must stay empty, because a parse would echo the character. I store the result before ending the capture and assert afterwards, so that a failure message does not end up in the captured text.

I considered folding the scan results into the table rows, since the first echoed character of a row is often the answer. It breaks down for rows whose parse stops early, because the scan goes further than the parse does, and the expectation would then need its own rule. A separate short table states each answer directly. The comment at the top of the file has to mention both new subjects, since today it ends with the copies.

@@ -1,5 +1,6 @@
-// Schematic names (kinds 2 and 6): base name, formal codes, identifiers, and
-// kind 2's copies as the schematic's parameters.
+// Schematic names (kinds 2 and 6): base name, formal codes, identifiers,
+// kind 2's copies as the schematic's parameters, the parser's own results, and
+// the scan for characters outside the language.
 #include "tests/lang/lang_test_support.h"
 
 void sc_error(const char *message);
@@ -11,6 +12,12 @@
 using SchematicName = ResultsTest;
 
 const std::string kParseError = "Fehler in Parse-Schematic: parse error\n";
+
+// Checks the schematic's parameters: the copied identifiers and formal codes.
+void check_copies(const std::vector<std::string> &names, const std::vector<std::string> &exprs) {
+  EXPECT_EQ(slots(param_names, param_count), names);
+  EXPECT_EQ(slots(param_index_exprs, param_nindex), exprs);
+}
 
 TEST_F(SchematicName, Table) {
   const std::vector<NameCase> cases = {
@@ -60,7 +67,14 @@
   };
   for (int kind : {2, 6}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    for (const NameCase &c : cases) check(c, kind, &parse_base_name2);
+    for (const NameCase &c : cases) {
+      check(c, kind, &parse_base_name2);
+      SCOPED_TRACE("copies after '" + printable(c.text.c_str()) + "'");
+      if (kind == PARSE_SCHEMATIC_PARAMS)
+        check_copies(c.idents, c.params);
+      else
+        check_copies({}, {});
+    }
   }
 }
 
@@ -79,6 +93,11 @@
       {"x[k]", 6, false, {"n", "m"}, {"%;00", "%;01"}},
       {"x[1]", 3, false, {"n", "m"}, {"%;00", "%;01"}},
       {"x[k]", 9, false, {"n", "m"}, {"%;00", "%;01"}},
+      {"x[k]", 1, false, {"n", "m"}, {"%;00", "%;01"}},
+      {"k", 4, false, {"n", "m"}, {"%;00", "%;01"}},
+      {"k", 5, false, {"n", "m"}, {"%;00", "%;01"}},
+      {"k", 7, false, {"n", "m"}, {"%;00", "%;01"}},
+      {"x[k]", 8, false, {"n", "m"}, {"%;00", "%;01"}},
       {"[1]", 2, false, {}, {}},
       {"add[8]", 2, false, {}, {"#;8"}},
       {"a[n,m", 2, false, {"n", "m"}, {"%;00", "%;01"}},
@@ -88,22 +107,76 @@
       {nullptr, 2, false, {}, {}},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.text ? s.text : "(null)");
+    SCOPED_TRACE(text_of(s.text) + ", kind " + std::to_string(s.kind));
     testing::internal::CaptureStdout();
     if (s.keep)
       parse_string_keep(s.text, s.kind);
     else
       parse_string(s.text, s.kind);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(slots(param_names, param_count), s.names);
-    EXPECT_EQ(slots(param_index_exprs, param_nindex), s.exprs);
+    check_copies(s.names, s.exprs);
   }
   testing::internal::CaptureStdout();
   parse_string(list_of("a", 33, var).c_str(), PARSE_SCHEMATIC_PARAMS);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(param_count, 32);
-  EXPECT_EQ(param_nindex, 32);
-  EXPECT_STREQ(param_names[31], "v31");
+  check_copies(items(32, var), items(32, var_code));
+}
+
+// The parser tells a limit (-1) from a syntax error (1), where the entries
+// return 0 for both; a failed run leaves nothing behind for the next one.
+TEST_F(SchematicName, ParserTellsLimitsFromSyntaxErrors) {
+  struct Run {
+    std::string text;
+    int result;  // of sc_run
+  };
+  const Run runs[] = {
+      {"add[n,<m>,8]", 0},
+      {"a[b", 1},
+      {"add", 0},
+      {"a[1]]]", 1},
+      {"a[2147483648]", 1},
+      {list_of("a", 33, num), -1},
+      {list_of("a", 33, var), -1},
+      {"c[n]", 0},
+  };
+  for (const Run &r : runs) {
+    SCOPED_TRACE(printable(r.text.c_str()));
+    EXPECT_EQ(run_parser(&sc_run, r.text.c_str()), r.result);
+  }
+}
+
+// The scan for a character outside the language covers the whole text, whether
+// it parses or not, prints nothing and leaves results and copies as they were.
+TEST_F(SchematicName, ForeignCharacter) {
+  struct Scan {
+    const char *text;
+    int found;
+  };
+  const Scan scans[] = {
+      {"", 0},
+      {"add[n,<m>,8]", 0},
+      {"a[b", 0},  // a syntax error, but no foreign character
+      {"X[-1]", '-'},
+      {"a [-1]\n", ' '},  // the first of three
+      {"a\xff[1]", 0xff},
+      {"a[1]]-", '-'},  // beyond the point where a parse stops
+  };
+  const std::vector<std::string> names = {"n"};
+  const std::vector<std::string> codes = {"%;00", "#;3"};
+  parse_string("s[n,3]", PARSE_SCHEMATIC_PARAMS);
+  for (int kind : {2, 6}) {
+    for (const Scan &s : scans) {
+      SCOPED_TRACE(printable(s.text) + ", kind " + std::to_string(kind));
+      testing::internal::CaptureStdout();
+      int found = parse_foreign_char(s.text, kind);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(found, s.found);
+      EXPECT_STREQ(parse_base_name2, "s");
+      EXPECT_EQ(idents(), names);
+      EXPECT_EQ(params(), codes);
+      check_copies(names, codes);
+    }
+  }
 }
 
 // The generator's words for a syntax error and a full stack are printed in
